Saving a long document as RTF copies stretches of plain text sixteen characters at a time, but only in builds where the compiler defines `__SSE2__`. MSVC does not define it even when it targets x64, and ARM64 builds have no such path, so both fall back to copying one character at a time. They also leave the fast copy at each line break. Please give MSVC x86 builds with SSE2 and little-endian ARM64 builds a vector copy too, and let the remaining targets continue past line breaks in the same way. The markup must stay byte for byte the same on every target.

`copyPlain` has two parts. The first is a loop that takes 16 characters at a time, packs them to bytes, checks them with SSE2 and continues past a line break in the same style. The second is a scalar loop that calls `isPlain` and compares the style for one character at a time. The first part, including the line break handling, sits inside `#if defined(__SSE2__)`.

That condition is narrower than it looks. GCC and Clang define `__SSE2__` for x86-64, but MSVC never does. It states the same fact through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. An MSVC x64 build therefore has the instructions and skips them without any warning. On ARM64 the macro is rightly absent, but nothing takes its place. The rich text box writes its document through `writeTo`, so this loop probably matters most for long documents.

Widening the condition would be enough for MSVC, but not for ARM64. Copying the whole loop into a second `#if` branch would work there, but it would duplicate the line break handling, and that is the part where two copies could drift apart and produce different markup. The only piece that depends on the instruction set is the question asked of one block: how many characters from its start are plain and in the current style.

So I put that question into one function, `copyPlainBlock`, with one body per target. It writes the block's bytes to the output and returns the length of the leading plain stretch, which is 16 when the whole block qualifies. `copyPlain` then needs no preprocessor condition. It advances by the returned count, goes on to the next block when the count is `kBlock`, and otherwise looks at the character that stopped it.

The SSE2 body keeps today's instructions. Its mask has 16 bits in an `unsigned`, so `std::countr_one` gives 16 for `0xFFFF` and the position of the first unsuitable character otherwise. The present loop tests for `0xFFFF` separately before it counts; with the count returned, that test becomes a comparison with `kBlock`.

The NEON body narrows with `vqmovn_u16`, which saturates unsigned values, so every character above U+00FF becomes `0xFF`. SSE2 packs from signed values, so there a character such as U+F020 becomes `0x00` while U+20AC becomes `0xFF`. The difference is harmless, because neither byte is plain. For the printable range I subtract `0x20` and ask whether the result is below `0x5F`. That accepts `0x20` to `0x7E` and rejects `0x7F`, control characters (which wrap around to large values) and the upper half of Latin-1.

NEON has no direct equivalent of `_mm_movemask_epi8`. Shifting the 16-bit lanes right by 4 and narrowing them leaves four bits per character in a 64-bit value, in order. The number of trailing ones divided by four is then the count, and 64 ones give 16. This relies on lane order matching bit order, so I select the path by `__AARCH64EL__`, which is defined for little-endian targets only, or by `_M_ARM64` for MSVC. A big-endian ARM64 build takes the portable body.

The portable body calls `isPlain`, the same test the scalar loop uses already, and stops at the first character that fails it or has another style. It is no faster per character. Its benefit is that the shared loop, with its line break handling, now runs on every target, so there is one control flow to reason about instead of two.

Take the 27 characters `Total: 42`, a line break and `Next line follows`, all in one style. In a build without `__SSE2__`, the present `copyPlain` copies nine characters, stops because a line break is not plain, and returns 9. The caller has to deal with the break and come back. With the new loop, the first block reports 9, the six bytes of `\par` with its CR LF are written, and `i` becomes 10. The next block reports 16, so `i` is 26, and the scalar loop copies the final `s`. The function returns 27, and the markup for this text is the same.

For a second case, take a block that starts with `abc` followed by the euro sign, U+20AC. Its saturated byte is `0xFF`. SSE2 compares it as -1 against `0x1F` and rejects it, and NEON computes `0xDF`, which is not below `0x5F`. Both return 3. The character at that position is not a line break, so the loop breaks, the scalar loop stops at once and `copyPlain` returns with `i` on the euro sign, as the SSE2 build does today.

Both vector bodies store a full 16 bytes even when fewer count. That is already how the SSE2 loop works, and `addStyled` reserves `kBlock` bytes beyond the largest possible markup for the chunk, so the new NEON store stays within the same allowance. Later writes overwrite the surplus bytes. The portable body writes just the characters it counts. Reading 16 characters and 16 style entries is safe, because the loop runs only while at least `kBlock` characters remain before `end`.

`kBlock` is currently a private constant of the class, and the block function needs it outside. I move it up to the other size constants with the same value, so the reservation in `addStyled` does not change. I also copy `style_` into a local before the loop. The output is written through a `char*`, which may alias any object, so the compiler would otherwise have to assume that each store could change the member.

The includes have to follow the same choice as the bodies. I make that choice once, beside the headers, and record it in one of two macros, so that the code using the intrinsics cannot disagree with the header that was included. SSE2 is tested first. Nothing in the public interface changes, and callers will notice nothing but speed.

A test should pin the markup rather than the path taken, so that the same cases hold on every target. Useful inputs are texts longer than 16 characters with one awkward character at each position of a block: a backslash, both braces, U+007F, a Latin-1 letter, U+20AC and U+F020. It should also cover a style change at each position, a line break in the same style and in another one, and lengths of 15, 16 and 17. I still have to check which of these the writer tests cover already. The ARM64 and MSVC branches are exercised only when those targets are built, so they need a build there before I rely on them.

@@ -12,8 +12,13 @@
 #include <cstring>
 #include <string_view>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__; its own macros tell whether the target has the instructions.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KELVANE_RTF_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define KELVANE_RTF_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kelvane::rtf {
@@ -24,6 +29,7 @@
 constexpr int kMaxHalfPoints = 3276;
 constexpr qsizetype kChunk = 4096;        // characters written per capacity check
 constexpr qsizetype kMaxCharBytes = 9;    // the longest form of one character: \u-32768?
+constexpr qsizetype kBlock = 16;          // characters looked at together
 constexpr qsizetype kSinkPiece = 1 << 20; // bytes of markup handed to a sink at a time
 
 bool isSystemColour(WinColour c) {
@@ -279,6 +285,59 @@
 // Style indexes for characters that have no entry: all plain.
 constexpr std::array<std::uint8_t, kChunk> kPlainStyles{};
 
+// Copies the plain characters of style `style` that a block of kBlock characters begins with
+// to `out`, one byte each, and returns how many there are. `out` needs room for a whole block:
+// the bytes after the counted ones may be written too and mean nothing.
+#if defined(KELVANE_RTF_SSE2)
+qsizetype copyPlainBlock(const char16_t* chars, const std::uint8_t* styles, std::uint8_t style,
+                         char* out) {
+    // Saturated to bytes, every character beyond Latin-1 becomes 0x00 or 0xFF, which
+    // are not plain either; the bytes of plain characters are their markup.
+    const __m128i bytes =
+        _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + 8)));
+    const __m128i printable = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F)); // 0x20-0x7F
+    const __m128i escaped = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)),
+                                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
+                                         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('{')),
+                                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('}'))));
+    const __m128i sameStyle = _mm_cmpeq_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(styles)), _mm_set1_epi8(char(style)));
+    const auto plain = unsigned(
+        _mm_movemask_epi8(_mm_andnot_si128(escaped, _mm_and_si128(printable, sameStyle))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return std::countr_one(plain);
+}
+#elif defined(KELVANE_RTF_NEON)
+qsizetype copyPlainBlock(const char16_t* chars, const std::uint8_t* styles, std::uint8_t style,
+                         char* out) {
+    // Saturated to bytes, every character beyond Latin-1 becomes 0xFF, which is not plain.
+    const uint16x8_t low = vld1q_u16(reinterpret_cast<const std::uint16_t*>(chars));
+    const uint16x8_t high = vld1q_u16(reinterpret_cast<const std::uint16_t*>(chars + 8));
+    const uint8x16_t bytes = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+    const uint8x16_t printable =
+        vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F)); // 0x20-0x7E
+    const uint8x16_t escaped = vorrq_u8(
+        vceqq_u8(bytes, vdupq_n_u8('\\')),
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('{')), vceqq_u8(bytes, vdupq_n_u8('}'))));
+    const uint8x16_t sameStyle = vceqq_u8(vld1q_u8(styles), vdupq_n_u8(style));
+    const uint8x16_t plain = vbicq_u8(vandq_u8(printable, sameStyle), escaped);
+    // Four bits for each character, the first character in the lowest ones.
+    const std::uint64_t bits = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(plain), 4)), 0);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+    return std::countr_one(bits) / 4;
+}
+#else
+qsizetype copyPlainBlock(const char16_t* chars, const std::uint8_t* styles, std::uint8_t style,
+                         char* out) {
+    qsizetype k = 0;
+    for (; k < kBlock && isPlain(chars[k]) && styles[k] == style; ++k)
+        out[k] = char(chars[k]);
+    return k;
+}
+#endif
+
 // The body of a document: runs of characters, each preceded by the control words that change
 // the format to its style's. Pieces may split runs anywhere: a piece that goes on in the same
 // style writes no control word, so the markup does not depend on where pieces end.
@@ -302,8 +361,6 @@
     }
 
 private:
-    static constexpr qsizetype kBlock = 16; // characters looked at together
-
     void addStyled(const char16_t* chars, const std::uint8_t* styles, qsizetype n) {
         for (qsizetype start = 0; start < n; start += kChunk) {
             const qsizetype end = std::min(n, start + kChunk);
@@ -328,33 +385,13 @@
     qsizetype copyPlain(const char16_t* chars, const std::uint8_t* styles, qsizetype i,
                         qsizetype end) {
         char* o = out_.cursor();
-#if defined(__SSE2__)
-        const __m128i style = _mm_set1_epi8(char(style_));
+        const std::uint8_t style = style_; // a local: writes through o cannot change it
         while (end - i >= kBlock) {
-            // Saturated to bytes, every character beyond Latin-1 becomes 0x00 or 0xFF, which
-            // are not plain either; the bytes of plain characters are their markup.
-            const __m128i bytes =
-                _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i + 8)));
-            const __m128i printable = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F)); // 0x20-0x7F
-            const __m128i escaped =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)),
-                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-                             _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('{')),
-                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('}'))));
-            const __m128i sameStyle = _mm_cmpeq_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(styles + i)), style);
-            const auto plain = unsigned(
-                _mm_movemask_epi8(_mm_andnot_si128(escaped, _mm_and_si128(printable, sameStyle))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
-            if (plain == 0xFFFF) {
-                i += kBlock;
-                o += kBlock;
-                continue;
-            }
-            const auto k = qsizetype(std::countr_one(plain));
+            const qsizetype k = copyPlainBlock(chars + i, styles + i, style, o);
             i += k;
             o += k;
+            if (k == kBlock)
+                continue;
             // A line break in the same style ends most stretches: written here, the stretch
             // after it goes on without a return to the caller.
             if (chars[i] != '\n' || styles[i] != style_)
@@ -363,8 +400,8 @@
             o += 6;
             ++i;
         }
-#endif
-        for (; i < end && isPlain(chars[i]) && styles[i] == style_; ++i)
+        // Less than a block is left, or the character at i ends the stretch.
+        for (; i < end && isPlain(chars[i]) && styles[i] == style; ++i)
             *o++ = char(chars[i]);
         out_.setCursor(o);
         return i;
